The band pattern tests leave their hardest cases open. Exact marks are checked only on a small hand case, so nothing pins them where a band column falls on the last or first bit of a 64-bit word. The random bands for the unsafe-entry check hold so many negative zeros and NaNs that a missed place could go unnoticed, and they contain no infinities or subnormals. Please pin exact patterns at half-bandwidths around 64 and 128, a single unsafe value at each place in and around small systems, and the values bordering on unsafe ones. A wrong answer there would silently change solver results.

The header says the pattern is checked exactly on a hand case and as a cover on random networks. The random test's comment states what cover means: every entry that is not +0 after a stage must be marked. That is the right safety property, but it says nothing about marks that should not be there. A pattern that drags extra bits across a word boundary still passes it, because too many marks never break a cover.

The helper next to the hand case cannot look further either. `row_bits` returns element `[0]` of the row, so it sees band columns 1 to 64 and drops the rest without complaint. With half-bandwidth 65 and pipes 1-2 and 1-65, row 1 should mark columns 1, 2 and 65. `row_bits` gives 0b11 for that row, and it would give the same 0b11 if the mark for the pipe to node 65 were missing altogether.

I therefore want a helper that reads every word of a row. `fem/band_pattern.hpp` already declares `for_each_marked_column`, which visits the marked columns in increasing order from a chosen first column. Collecting its visits into a vector gives `{1, 2, 65}` for the row above, and that is also much easier to read in a failure message than a set of binary words. It has the added benefit of exercising the walk itself, including its step from one word to the next.

The alternative is to give `row_bits` a word argument and compare masks word by word. That works, but the expected masks would then have to be shifted and split by hand at each width, which is the very arithmetic under test. Column numbers state the expectation directly. I leave `row_bits` as it stands, since it is adequate for a band that fits in one word.

For the network I prefer a shape whose answer can be worked out on paper at any width: pipes 1-2, 1-b and 2-(b+1), with node b+1 known and b the half-bandwidth. As assembled, row 1 holds columns 1, 2 and b, row 2 holds 1 and b, and the other rows hold only their diagonal. Seen from the columns, node 2 has 1 and 2, and nodes b and b+1 each have 1 and b. Imposing the known head clears the entry of row 2 in column b.

Elimination then gives the interesting part. Removing row 1 couples nodes 2 and b, so K(2,b) fills in, and that entry lies in band column b-1 of row 2. At b = 65 the entry K(1,65) is the first bit of the second word, while its fill is column 64, the last bit of the first word. Any routine that shifts a row's words has to carry that bit down across the boundary. At b = 129 the same thing happens between the second and third words.

The widths 64, 65, 128 and 129 cover both sides of two boundaries. The number of words should be 1, 2, 2 and 3, which follows from `pattern_words` rounding up to whole words. I assert that count and the half-bandwidth first, because the row comparisons mean little if the network has come out at another width. I also start the walk at column 2 on the first two factor rows, since the header allows a first column of 1 or 2 and the mask for it touches only the first word.

The second weakness is in the check for unsafe entries. Its pool has eight values, and the last two, `-0.0f` and a quiet NaN, are the unsafe ones. When `specials` is set, about a quarter of all entries are therefore unsafe. A system with 8 rows and 8 columns has 36 entries inside it, so the chance that a given unsafe entry is the only one is around 0.00004. If `band_has_unsafe_entry` overlooked one place, another unsafe entry would nearly always make the answer true anyway.

The remedy is to place one unsafe value at a time in a band that is otherwise safe. For n = 9 and b = 8, a value at `band(9, 1)` must be found, because it is the last diagonal entry. The same value at `band(9, 2)` must be ignored, because 9 + 2 - 1 is 10 and lies beyond the system, and so must one at `band(10, 1)`. The expectation is the same inside condition that the random test uses, so the two tests agree on what the system is.

I let the lone value visit the eight rows below the last one and one band column past b where the storage has it. Those are the places a block-wise scan would read by mistake. Sizes from 1 to 24 rows with half-bandwidths 1, 2, 8 and `max_half_band` include systems with fewer rows than band columns, as well as columns shorter than a block of eight, equal to it and just over it. The bands are small, so trying each of four unsafe values at each place should stay cheap. The displaced safe value goes back after the checks at each place, so only one unsafe value is ever present.

The third gap is the choice of values. `zero_skip_unsafe` tests the bits: exactly 0x80000000, or a magnitude above 0x7f800000. The pool's safe values are 0, 1.5 and -2, all far from those limits. The negative subnormal nearest to zero has the bits 0x80000001 and is safe, and both infinities sit exactly on the second limit and are safe too. A test that flushes subnormals to zero, or that treats every non-finite value as a NaN, would pass today.

On the unsafe side, the nearest neighbours of the infinities are 0x7f800001 and 0xff800001, which are NaNs of either sign. I write them with `std::bit_cast`, because the bits are the point and the sign of a negated NaN is less obvious to a reader. Keeping the safe and unsafe values in two named arrays also removes the `pool.size() - 2` arithmetic, which depends silently on the order of the pool.

The random test keeps its odds of one unsafe entry in four when `specials` is set, and draws only safe values otherwise. Plain zeros become rarer, from four in six safe draws to one in seven, but the answer does not depend on how many zeros there are. The expected result is still computed from the value's own bits and `v != v`, not from the array it came from, so an entry filed in the wrong array would not make that expectation wrong.

A small direct test of `zero_skip_unsafe` on both arrays completes this. If the predicate itself were wrong, that test would name the offending bits at once, and the band tests would not have to be untangled first. The new loops use `std::min`, so I include `<algorithm>` explicitly, and the comment at the top should describe the wider scope. The pattern expectations rest on the documented meaning of each bit set, and the elimination's marks being exactly the fill is the one I would check first if a width failed.

@@ -1,6 +1,8 @@
-// The band pattern worked out from the pipes: exact on a hand case, a cover of every entry the
-// assembly, the known heads and the elimination make nonzero on random networks of bands wider
-// than one word, and the check for the values that stop the zero skip.
+// The band pattern worked out from the pipes: exact on a hand case and on the same case stretched
+// to the edges of the pattern's 64-bit words, a cover of every entry the assembly, the known
+// heads and the elimination make nonzero on random networks of bands wider than one word, and
+// the check for the values that stop the zero skip, in random bands and one at a time.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -49,6 +51,18 @@
 
 std::uint64_t row_bits(std::span<const std::uint64_t> bits, const Network& net, std::int32_t i) {
     return pattern_row(bits, net.pattern.words_per_row, i)[0];
+}
+
+using Columns = std::vector<std::int32_t>;
+
+// The marked band columns of row i from `first` on, over every word of the row.
+Columns marked_columns(std::span<const std::uint64_t> bits, const Network& net, std::int32_t i,
+                       std::int32_t first = 1) {
+    Columns columns;
+    const std::int32_t words = net.pattern.words_per_row;
+    for_each_marked_column(pattern_row(bits, words, i), words, first,
+                           [&](std::int32_t m) { columns.push_back(m); });
+    return columns;
 }
 
 bool marked(std::span<const std::uint64_t> bits, const Network& net, std::int32_t i,
@@ -77,6 +91,42 @@
         EXPECT_EQ(row_bits(p.assembled_columns, net, i), columns[at]) << "column " << i;
         EXPECT_EQ(row_bits(p.imposed, net, i), imposed[at]) << "imposed row " << i;
         EXPECT_EQ(row_bits(p.factor, net, i), factor[at]) << "factor row " << i;
+    }
+}
+
+// The hand case stretched to half-bandwidth b: pipes 1-2, 1-b and 2-(b+1), node b+1 known. The
+// widths put K(1,b) at the last and at the first bit of a word; at 65 and 129 the fill K(2,b)
+// lies in the word before that of K(1,b), which makes it.
+TEST(BandPattern, HandCaseAtTheEdgesOfAWord) {
+    struct Width {
+        std::int32_t half_band;
+        std::int32_t words;
+    };
+    for (const Width& width : {Width{64, 1}, Width{65, 2}, Width{128, 2}, Width{129, 3}}) {
+        const std::int32_t b = width.half_band;
+        SCOPED_TRACE(testing::Message() << "half-bandwidth " << b);
+        SizedNetwork sized;
+        build(sized, b + 1, {{1, 2}, {b, 1}, {2, b + 1}}, {b + 1});
+        Network& net = sized.net;
+        find_band_pattern(net);
+        const auto& p = net.pattern;
+        ASSERT_EQ(net.half_band, b);
+        ASSERT_EQ(p.words_per_row, width.words);
+        const Columns diagonal{1};
+        const Columns first_row{1, 2, b};
+        for (std::int32_t i = 1; i <= b + 1; ++i) {
+            const Columns assembled = i == 1 ? first_row : i == 2 ? Columns{1, b} : diagonal;
+            const Columns columns = i == 2 ? Columns{1, 2} : i >= b ? Columns{1, b} : diagonal;
+            const Columns imposed = i == 1 ? first_row : diagonal;
+            const Columns factor = i == 1 ? first_row : i == 2 ? Columns{1, b - 1} : diagonal;
+            EXPECT_EQ(marked_columns(p.assembled, net, i), assembled) << "assembled row " << i;
+            EXPECT_EQ(marked_columns(p.assembled_columns, net, i), columns) << "column " << i;
+            EXPECT_EQ(marked_columns(p.imposed, net, i), imposed) << "imposed row " << i;
+            EXPECT_EQ(marked_columns(p.factor, net, i), factor) << "factor row " << i;
+        }
+        // From column 2 on, the diagonal is left out and nothing else.
+        EXPECT_EQ(marked_columns(p.factor, net, 1, 2), (Columns{2, b}));
+        EXPECT_EQ(marked_columns(p.factor, net, 2, 2), (Columns{b - 1}));
     }
 }
 
@@ -149,9 +199,24 @@
     }
 }
 
+// The values that stop the zero skip, among them the NaNs whose bits come right after those of
+// the infinities, and values that do not, among them the infinities and the neighbour of -0.
+using Limits = std::numeric_limits<float>;
+constexpr std::array<float, 4> unsafe_values = {-0.0f, Limits::quiet_NaN(),
+                                                std::bit_cast<float>(0x7f800001u),
+                                                std::bit_cast<float>(0xff800001u)};
+constexpr std::array<float, 7> safe_values = {
+    0.0f, 1.5f, -2.0f, Limits::denorm_min(), -Limits::denorm_min(), Limits::infinity(),
+    -Limits::infinity()};
+
+TEST(BandPattern, StopsTheZeroSkipAtNegativeZeroAndNaNsOnly) {
+    for (const float v : unsafe_values)
+        EXPECT_TRUE(zero_skip_unsafe(v)) << "bits " << std::bit_cast<std::uint32_t>(v);
+    for (const float v : safe_values)
+        EXPECT_FALSE(zero_skip_unsafe(v)) << "bits " << std::bit_cast<std::uint32_t>(v);
+}
+
 TEST(BandPattern, FindsNegativeZerosAndNaNsInsideTheSystemOnly) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const std::array<float, 8> pool = {0.0f, 0.0f, 0.0f, 0.0f, 1.5f, -2.0f, -0.0f, nan};
     std::mt19937 random(7);
     static FixedNetwork net;
     for (int trial = 0; trial < 3000; ++trial) {
@@ -164,7 +229,9 @@
         bool has_special = false;
         for (std::int32_t i = 1; i <= band_rows; ++i)
             for (std::int32_t m = 1; m <= max_half_band; ++m) {
-                float v = pool[random() % (specials ? pool.size() : pool.size() - 2)];
+                const float v = specials && random() % 4 == 0
+                                    ? unsafe_values[random() % unsafe_values.size()]
+                                    : safe_values[random() % safe_values.size()];
                 net.band(i, m) = v;
                 if (m <= b && i + m - 1 <= n &&
                     (std::bit_cast<std::uint32_t>(v) == 0x80000000u || v != v))
@@ -175,5 +242,30 @@
     }
 }
 
+// One unsafe value in a band of safe ones, put in turn at every place of a small system and at
+// those around it: below the last row, right of the last equation and past the half-bandwidth.
+// The random bands hold so many unsafe values that a place left out could go unnoticed there.
+TEST(BandPattern, FindsALoneUnsafeEntryWhereverItLiesInTheSystem) {
+    static FixedNetwork net;
+    net.clear();
+    for (std::int32_t i = 1; i <= band_rows; ++i)
+        for (std::int32_t m = 1; m <= max_half_band; ++m)
+            net.band(i, m) = safe_values[static_cast<std::size_t>(i + m) % safe_values.size()];
+    for (std::int32_t n = 1; n <= 24; ++n)
+        for (const std::int32_t b : {1, 2, 8, max_half_band})
+            for (std::int32_t i = 1; i <= n + 8; ++i)
+                for (std::int32_t m = 1; m <= std::min(b + 1, max_half_band); ++m) {
+                    const float safe = net.band(i, m);
+                    const bool inside = m <= b && i + m - 1 <= n;
+                    for (const float v : unsafe_values) {
+                        net.band(i, m) = v;
+                        ASSERT_EQ(band_has_unsafe_entry(net.band, n, b), inside)
+                            << "n " << n << ", b " << b << ", band(" << i << ", " << m
+                            << "), bits " << std::bit_cast<std::uint32_t>(v);
+                    }
+                    net.band(i, m) = safe;
+                }
+}
+
 } // namespace
 } // namespace pipenet
